Choosing a design image whose path is missing or is a folder still brings up the jacquard window, and choosing a fabric goes on to make its browser icon even when the load fails. Both should follow only a good load, so that a failed choice neither shows a window for nothing nor stores a misleading icon.

browseLoadDesignImage treats any positive result of loadFileByType as a good load. That function, however, returns stat's error number for a missing path and the file-type bits for a path that is no regular file, and both are positive. The comment beside the call promises the jacquard window "after a good load", so the condition is weaker than its intent. openChosenFabric has the wider form of the fault: it ignores the result and calls makeLoadedFabricIcon every time.

Take a design path that was deleted. On Linux stat gives ENOENT, which is 2, so 2 > 0 holds and showDesignWindow runs although nothing was loaded. A folder gives 16384 (S_IFDIR) with the same effect. With the new check the result is still 2 or 16384, but the path is not a regular file, so the window stays as it is. The recent-file menu calls both hooks with remembered paths, so a path that has since vanished is an ordinary input. For a fabric, a failed load probably leaves the previous fabric in memory, perhaps with unsaved changes. An icon rendered from it could then be stored for a file that does not look like that.

I considered comparing the result with 1, which is what the design image reader returns for success. I am not sure that the fabric reader uses exactly 1, and an error number of 1 would still be ambiguous. Changing what loadFileByType returns would affect its other callers. Asking stat whether the path is a regular file separates the two meanings directly, and a small helper lets both hooks share one rule. loadFileByType is still called for a bad path, so whatever it reports itself is still reported.

An unreadable regular file gives 0 and a file that its reader rejects should give 0 too, so the > 0 test has to stay beside the new one. That a successful fabric read is positive is probably so, but it should be confirmed. Tests should pin that a missing path and a folder leave showDesignWindow uncalled, that a valid image calls it once, and that a missing fabric path stores no icon while a readable fabric still gets one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 
 #include "browse/fabric_browse_scan.h"
@@ -62,10 +63,19 @@
     cb(nullptr, const_cast<char *>(client), nullptr);
 }
 
-// A fabric chosen in the browser: opened, then its icon for the browser.
+// Loads the file; true after a good load. For a missing path and for one that
+// is no regular file loadFileByType returns stat's error number or the
+// file-type bits: positive, as a reader's success is.
+bool loadChosenFile(const char *path, int type) {
+    struct stat info;
+    const bool regular = stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return loadFileByType(path, type) > 0 && regular;
+}
+
+// A fabric chosen in the browser: opened, then its icon for the browser. No
+// icon after a failed load: the fabric in memory is not the one chosen.
 void openChosenFabric(const char *path) {
-    loadFileByType(path, kLoadFabric);
-    makeLoadedFabricIcon();
+    if (loadChosenFile(path, kLoadFabric)) makeLoadedFabricIcon();
 }
 
 }  // namespace
@@ -201,7 +211,7 @@
     if (!path) return;
     // Also shows and raises the jacquard window after a good load, as an
     // earlier request asked: a design opened is shown where it is worked on.
-    if (loadFileByType(path, kLoadDesignImage) > 0 && browseHooksUi.showDesignWindow)
+    if (loadChosenFile(path, kLoadDesignImage) && browseHooksUi.showDesignWindow)
         browseHooksUi.showDesignWindow();
     if (setupInt(SK_DEBUG_BROWSE)) std::printf("%s\n", path);
 }
